The mail sending test changes global state: the settings, the mail tuning, the settings file path and the hooks for message boxes and modal dialogs. It puts these back inside its own body, so an exception before that point leaves them in place for later tests, including a box hook that refers to a dead local variable. Even a clean run leaves the settings file path redirected and drops any earlier modal hook or tuning. Please make the clean-up happen however the test ends. When sending fails, the failure should also show the collected message box texts.

The test's body does its own clean-up. After `form.SendReportByMail()` returns, it clears the modal hook, reinstates `oldBox`, resets the tuning and assigns `saved` back to `GlobalConfig()`. The comment there shows that the author has thought about a failing ASSERT, because the restoring calls are placed before the next one. That covers a send that returns false, since the EXPECT on it is not fatal and execution carries on.

It does not cover an exception. Google Test normally catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. If `SendReportByMail()` throws, control never reaches the restoring calls. The worst leftover is the message box hook, whose lambda captures `boxes` by reference. `boxes` is a local variable, so it is destroyed while the stack unwinds, and the next message box in any later test would append to a dead `QStringList`. A single honest failure could then turn into a crash somewhere unrelated.

The clean-up is also incomplete when everything goes well. `SetSettingsFilePath` points the settings file into a scratch folder, and none of the restoring calls undoes that. `ModalRunner::SetHook({})` empties the hook although `SetHook` returns the previous one, so a hook installed earlier is lost. `MailSending::SetTuning({})` goes back to the struct's defaults and not to whatever tuning was in force. Only the box hook and the configuration really return to their earlier values.

The fixture is the right owner for this. Google Test calls `TearDown` after the body whether it finished, left through a fatal assertion or threw, so restoring there needs no careful placement among the assertions. I considered a small scope guard inside the body, but `PresPrintMailSend` already manages the shared server for the suite, and a second clean-up mechanism beside it would be harder to follow. A `try` block around the send would protect only that one call and would leave out the construction of the form.

For `TearDown` to be safe at any time, everything it restores has to be captured before the body runs. `SetUp` therefore copies `GlobalConfig()` and `MailSending::Tuning()` first, then installs the box hook and keeps the hook it replaced. The modal hook is a little different, because the test itself installs the one that drives the mail dialog. `SetUp` empties the modal hook and keeps the previous one, so `TearDown` has the right value even if the body stops before it sets its own. The collected texts move into a fixture member, `Boxes`, and the lambda captures `this`. The fixture object outlives `TearDown`, so the reference stays valid for as long as the hook is installed.

The settings file path is the one item I reset without saving it first. `SetSettingsFilePath` documents that an empty path restores the default, and I know of no call that is certain to return the current override unchanged. Passing `QString()` is therefore the honest choice. A path that some earlier test had redirected is not brought back, but this test overwrites such a path today anyway. Tests that need a particular path probably set it themselves, as this one does.

Take a tuning as the first example. Suppose an earlier piece of the process has set `ReplyTimeoutMs` to 60000. Under the present lines the test ends with `SetTuning({})`, and the value becomes the default of 120000. With the saved copy it ends at 60000 again. If the send throws, the present lines leave the test's own tuning active, together with the server's CA file, whereas `TearDown` still brings back 60000.

The second example is a send that the program refuses with a message box. The hook stores the box's text and answers `mrOk`, `SendReportByMail()` returns false, and the EXPECT reports only that the expression was false. The text that names the cause sits in `boxes` and is never read by anything in the test. By streaming the joined `Boxes` into that EXPECT, the failure carries the program's own explanation. The stream operand is evaluated only when the check fails, after the call has returned, so it holds every box shown during the send.

I do not want to go further and require `Boxes` to be empty. A successful send may well show an informational box, and I would have to check that before asserting on it. The existing checks stay as they are: the send must succeed, exactly one more "data" event must follow, and the message must pass its content checks. There is no need for a test of the clean-up itself, since it would have to throw on purpose inside a fixture.

One ordering effect deserves attention. The form and the view are locals, so they are now destroyed before the state is restored, while until now they are destroyed after it. I see this as the better order, because any box or dialog raised during destruction still meets a hook and cannot block the run in a real modal loop. The event log is also read while the test's settings are active, which should make no difference because `Events` reports only what the server has recorded.

@@ -21,7 +21,8 @@
 // message that arrives. The suite starts one shared server and keeps its start error for the test
 // to assert on. The test points the global mail settings at that server, lets hooks stand in for
 // the user in message boxes and the modal dialog, and then reads the message back from the
-// server's event log.
+// server's event log. SetUp saves the global state that the test changes and starts collecting the
+// message boxes; TearDown puts the state back, however the test ends.
 class PresPrintMailSend : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Server = TSmtpTestServer::StartShared(StartError); }
@@ -30,8 +31,39 @@
         TSmtpTestServer::StopShared();
         Server = nullptr;
     }
+    // Everything TearDown puts back is taken here, before the test's body can stop anywhere.
+    void SetUp() override
+    {
+        SavedConfig = GlobalConfig();
+        SavedTuning = MailSending::Tuning();
+        OldBoxHook = AppMessageBox::SetHook([this](const AppMessageBox::TRequest &r) {
+            Boxes << r.Text;
+            return int(AppMessageBox::mrOk);
+        });
+        // Empty until the test installs the hook that drives its dialog.
+        OldModalHook = ModalRunner::SetHook({});
+    }
+    // Runs after a failed ASSERT and after an exception as well, when the test's locals are gone.
+    void TearDown() override
+    {
+        ModalRunner::SetHook(OldModalHook);
+        AppMessageBox::SetHook(OldBoxHook);
+        MailSending::SetTuning(SavedTuning);
+        GlobalConfig() = SavedConfig;
+        // An empty path restores the default one.
+        SetSettingsFilePath(QString());
+    }
     static TSmtpTestServer *Server;
     static QString StartError;
+
+    // The texts of the message boxes shown during the test, in order.
+    QStringList Boxes;
+
+private:
+    TConfigFile SavedConfig;
+    MailSending::TTuning SavedTuning;
+    AppMessageBox::THook OldBoxHook;
+    ModalRunner::THook OldModalHook;
 };
 
 TSmtpTestServer *PresPrintMailSend::Server = nullptr;
@@ -42,8 +74,6 @@
     ASSERT_TRUE(StartError.isEmpty()) << qPrintable(StartError);
     TFakeReportView view;
     SetSettingsFilePath(TestPaths::ScratchDir() + QStringLiteral("/vorndesk.ini"));
-    // A copy, taken before the reference below starts changing the live configuration.
-    const TConfigFile saved = GlobalConfig();
     TMailConfig &m = GlobalConfig().Mail;
     Server->UseStartTls(m, QStringLiteral("abpm@sender.example"));
     m.UseProxy = false;
@@ -54,11 +84,6 @@
     sections.SetValue(QStringLiteral("Статистика_по_исследованию"), QStringLiteral("1"));
     const std::vector<int> pairs;
     TPresPrintForm form(nullptr, pairs, sections, view);
-    QStringList boxes;
-    const AppMessageBox::THook oldBox = AppMessageBox::SetHook([&boxes](const AppMessageBox::TRequest &r) {
-        boxes << r.Text;
-        return int(AppMessageBox::mrOk);
-    });
     // The server is shared and its log accumulates, so the test counts from here: exactly one more
     // "data" event must follow.
     const int before = int(Server->Events(QStringLiteral("data")).size());
@@ -73,13 +98,8 @@
         mail->ButtonMailSendClick();
         return mail->result();
     });
-    EXPECT_TRUE(form.SendReportByMail());
-    // Global state is put back before the next ASSERT, which would leave the function on failure
-    // and skip the rest.
-    ModalRunner::SetHook({});
-    AppMessageBox::SetHook(oldBox);
-    MailSending::SetTuning({});
-    GlobalConfig() = saved;
+    // The program tells the cause of a failed send in a message box.
+    EXPECT_TRUE(form.SendReportByMail()) << "Message boxes: " << qPrintable(Boxes.join(QLatin1Char('\n')));
     const QList<QJsonObject> data = Server->Events(QStringLiteral("data"));
     ASSERT_EQ(data.size(), before + 1);
     const QByteArray message = TSmtpTestServer::Content(data.last());
